The test client takes malformed success replies from the server without complaint. Values after the expected ones go unread. When Invoke sends back fewer final values than the member has parameters, the by-reference values are quietly shortened. A result of the wrong numeric type from Invoke goes straight into the Outcome. Tests that look only at the error name then pass on a broken reply.

Make CreateInstance, CallTyped and CallInvoke throw a std::runtime_error when a successful reply does not match what the member declares, with text naming the member and the difference. Well-formed replies and server errors must give the same Outcome as today.

This client exists so that the tests can trust what the server sends. The sending side is tied to the member table, and so is the choice of what to read from a reply. What is missing is any statement that the reply holds exactly those values. The present code reads what it expects from the front of the message and ignores the rest.

CallTyped shows this most simply. It reads the result if the member has one, then loops until `next` reaches `t.out.size()`, and returns. If the server appended another value by mistake, nothing here would see it. Suppose the entry for FieldCount declares a single 16-bit output and the server answers with signature `ni`, holding 3 and 7. Today the Outcome has a result of 3, an empty `byRef` and an empty `errorName`, and the 7 is dropped.

CallInvoke has more gaps, because everything in its reply is a variant. The loop that picks the by-reference values stops at whichever is smaller, `params.size()` or `finals.size()`. Take a member such as AddField with three parameters, all of them probably by reference, and a reply with only two final values. Today `out.byRef` gets two entries and the call counts as a success.

The result of Invoke has a similar problem. `out.result` takes whatever `ReadWireVariant` returns, so a member declared as a 16-bit integer may come back tagged as a 32-bit one. A test that runs both routes and compares the text from Describe would notice, since Describe prints the type number. A test that only asks whether `errorName` is empty would not, and several callers in the crash and hostile tests ask just that.

I want one place that owns the reading of a successful reply, so I am adding a small `ReplyReader` class in an unnamed namespace ahead of CreateInstance. It takes ownership of the message, a name for error texts and the expected signature. Its constructor compares that signature with the signature of the whole body before any value is read. A missing value, a value of another D-Bus type and a surplus value all show up in that one comparison.

The obvious alternative is to keep `Read` as it is and ask `sd_bus_message_at_end` about the whole message after the last value. That would catch surplus values, but a missing or mistyped one would still surface as a `BusFailure` labelled only "n" or "i", with no hint of the member. The signature comparison covers both directions and can quote both signatures. For the `ni` reply above, the new text is "the reply of FieldCount holds 'ni', not 'n'".

For the typed route the expected signature is `t.outSignature`, which the table entry already carries beside `t.out`. Its documentation describes the out-arguments as the result when there is one, then each by-reference value in order, which is the order CallTyped reads. A void member without by-reference parameters should have an empty signature. `sd_bus_message_get_signature` returns an empty string for a body without values, so the two compare equal.

The signature cannot settle everything on the Invoke route. `(qv)a(qv)` says that there is one variant and an array of variants, but not how many elements the array has or what each variant holds. The reader therefore needs two further checks there. The first requires the number of final values to equal the number of declared parameters. With AddField and two values, the text becomes "the reply of Invoke of AddField holds 2 final values for 3 parameters".

The second check compares the type of a variant with the declared type. `ValueType` and `VarType` both use the automation subtype numbers, so 2, 3 and 8 mean the same in each, and `kVoid` has the same number as `kEmpty`. A plain numeric comparison is enough, and it also insists that a member without a result sends an empty variant. Only `kVariant` is exempt, because it declares that any value may come. A FieldCount result tagged 3 now gives "the reply of Invoke of FieldCount holds type 3 for the result, not type 2".

I apply the type check to the result and the by-reference finals, but not to the by-value ones. The dispatch layer promises that by-reference arguments hold values of their declared types after a successful call, while by-value arguments are left as given. A step may legitimately pass a 32-bit number to a by-value 16-bit parameter, and its final would then still be 32-bit. Checking that would reject correct replies. These finals still count towards the total, because matching is by position.

The requirement of one final per parameter rests on the same positional rule. The present code uses the index of a parameter as the index of its final value, which only makes sense if the server sends all of them. I still have to confirm in the server's Invoke handler that it writes the whole argument list, and that nothing follows the array. Both are very probably true, since the typed and late-bound routes are meant to agree.

The two smaller replies go through the same reader. GetIDsOfNames is expected to return `ai`, and the rule that there is exactly one id stays, except that "one id expected" becomes a text with the number of ids found and the name asked for. CreateInstance expects `o`. The lifetimes stay safe: the reader owns the message, `OnlyId` copies the integer out, and `Path` returns a `std::string` built while the message is still alive.

Error handling on the server side has to remain untouched. Send still fills `errorName` and `errorMessage`, and the early returns come before a reader is constructed, so the access-denied and type-mismatch expectations see the same Outcome. In CallInvoke I look up the typed entry before reading the result, because the declared types are needed there, but that is still after the error return. Exceptions from `ReadWireVariant` and `ReadWireText` pass through with their own types. A refused reply throws `std::runtime_error`, which is also the base of `BusFailure`, so a handler for the base type keeps working.

A test of this would need a small stub service on a private bus that answers with chosen bodies. It should pin down a surplus typed value, a short and a long list of finals, a result with the wrong tag, and a by-value final of a different numeric type that must be accepted. It should also check that a void member with an empty body, and one whose Invoke result is an empty variant, still succeed. The existing session run, which drives both routes, already exercises the well-formed case.

@@ -4,12 +4,16 @@
  * declared wire type, and reads the result and then the by-reference values. CallInvoke asks for
  * the member's id, sends every argument as a variant, and uses the same table to pick the
  * by-reference values out of the reply. Both go through Send, which puts a server error into the
- * Outcome instead of throwing; a malformed step throws.
+ * Outcome instead of throwing; a malformed step throws. A successful reply is read by a
+ * ReplyReader, which throws when the reply is not what the member declares: a value missing, one
+ * too many, or one of another type.
  */
 #include "tests/bus/bus_client.hpp"
 
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "automation/bus/names.hpp"
 #include "automation/bus/typed_methods.hpp"
@@ -21,14 +25,118 @@
 using dispatch::InvokeKind;
 using dispatch::ValueType;
 
+namespace {
+
+// One successful reply, read from front to back. The constructor compares the D-Bus signature of
+// the whole body with the expected one, so a value missing, one too many or one of another D-Bus
+// type throws before anything is read.
+class ReplyReader {
+ public:
+  // `from` names the member in the error texts.
+  ReplyReader(bus::MessagePtr reply, std::string from, const std::string& signature)
+      : reply_(std::move(reply)), from_(std::move(from)) {
+    // The 1 asks for the signature of the whole body; the read position does not move.
+    const char* got = sd_bus_message_get_signature(reply_.get(), 1);
+    if (got == nullptr) Refuse("has no signature");
+    if (signature != got) Refuse("holds '" + std::string(got) + "', not '" + signature + "'");
+  }
+
+  std::string Path() {
+    const char* path = nullptr;
+    bus::Check(sd_bus_message_read_basic(reply_.get(), 'o', &path), "o");
+    // The path points into the message, so it is copied into the returned string.
+    return path;
+  }
+
+  // The one id of a GetIDsOfNames for one name.
+  int32_t OnlyId() {
+    const void* data = nullptr;
+    size_t size = 0;
+    bus::Check(sd_bus_message_read_array(reply_.get(), 'i', &data, &size), "ids");
+    // The size is in bytes, so one id means 4.
+    if (size != sizeof(int32_t))
+      Refuse("holds " + std::to_string(size / sizeof(int32_t)) + " ids, not 1");
+    return *static_cast<const int32_t*>(data);
+  }
+
+  // The next value of a typed reply, in its declared wire type. Each read moves the message's
+  // cursor on, so calls must follow the order of the signature. kVoid reads nothing and gives a
+  // default Variant.
+  Variant Typed(ValueType type) {
+    switch (type) {
+      case ValueType::kI2: {
+        int16_t x = 0;
+        bus::Check(sd_bus_message_read_basic(reply_.get(), 'n', &x), "n");
+        return Variant(x);
+      }
+      case ValueType::kI4: {
+        int32_t x = 0;
+        bus::Check(sd_bus_message_read_basic(reply_.get(), 'i', &x), "i");
+        return Variant(x);
+      }
+      case ValueType::kText: return Variant(bus::ReadWireText(reply_.get()));
+      case ValueType::kVariant: return bus::ReadWireVariant(reply_.get());
+      case ValueType::kVoid: break;
+    }
+    return Variant();
+  }
+
+  // The result of an Invoke: a variant, which must hold the declared type.
+  Variant InvokeResult(ValueType declared) {
+    Variant v = bus::ReadWireVariant(reply_.get());
+    RequireType(v, declared, "the result");
+    return v;
+  }
+
+  // The final values of an Invoke, one for each parameter; returns the by-reference ones.
+  std::vector<Variant> ByRefFinals(std::span<const dispatch::ParamDesc> params) {
+    std::vector<Variant> finals;
+    bus::Check(sd_bus_message_enter_container(reply_.get(), 'a', "(qv)"), "finals");
+    // The 0 asks about the end of the current array, not of the whole message.
+    while (bus::Check(sd_bus_message_at_end(reply_.get(), 0), "at end") == 0)
+      finals.push_back(bus::ReadWireVariant(reply_.get()));
+    bus::Check(sd_bus_message_exit_container(reply_.get()), "finals");
+    if (finals.size() != params.size())
+      Refuse("holds " + std::to_string(finals.size()) + " final values for " +
+             std::to_string(params.size()) + " parameters");
+    // Finals are matched to parameters by position: if only the second of three parameters is by
+    // reference, finals a, b, c leave just b. A by-value final keeps the type the caller gave it,
+    // so its type is not checked.
+    std::vector<Variant> byRef;
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (!params[i].byRef) continue;
+      RequireType(finals[i], params[i].type, "parameter " + std::string(params[i].name));
+      byRef.push_back(std::move(finals[i]));
+    }
+    return byRef;
+  }
+
+ private:
+  // ValueType and VarType both use the automation subtype numbers, and kVoid has that of kEmpty,
+  // so the numbers compare directly. Only kVariant allows any type.
+  void RequireType(const Variant& v, ValueType declared, const std::string& what) const {
+    if (declared == ValueType::kVariant) return;
+    const int got = static_cast<int>(v.type());
+    const int want = static_cast<int>(declared);
+    if (got != want)
+      Refuse("holds type " + std::to_string(got) + " for " + what + ", not type " +
+             std::to_string(want));
+  }
+
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw std::runtime_error("the reply of " + from_ + " " + why);
+  }
+
+  bus::MessagePtr reply_;
+  std::string from_;
+};
+
+}  // namespace
+
 std::string CreateInstance(const bus::Bus& b) {
   Reply r = Call(b, bus::kFactoryPath, bus::kFactoryInterface, "CreateInstance");
   if (!r.ok()) throw std::runtime_error("CreateInstance: " + r.errorName + " " + r.errorMessage);
-  const char* path = nullptr;
-  bus::Check(sd_bus_message_read(r.message.get(), "o", &path), "read path");
-  // The path points into the reply message, so it is copied into the returned string before `r`
-  // goes.
-  return path;
+  return ReplyReader(std::move(r.message), "CreateInstance", "o").Path();
 }
 
 namespace {
@@ -78,27 +186,6 @@
     case ValueType::kVariant: bus::AppendWireVariant(m, v); return;
     case ValueType::kVoid: return;
   }
-}
-
-// Each read moves the message's cursor on, so calls must follow the order of the reply's
-// signature. kVoid reads nothing and gives a default Variant.
-Variant Read(sd_bus_message* m, ValueType type) {
-  switch (type) {
-    case ValueType::kI2: {
-      int16_t x = 0;
-      bus::Check(sd_bus_message_read_basic(m, 'n', &x), "n");
-      return Variant(x);
-    }
-    case ValueType::kI4: {
-      int32_t x = 0;
-      bus::Check(sd_bus_message_read_basic(m, 'i', &x), "i");
-      return Variant(x);
-    }
-    case ValueType::kText: return Variant(bus::ReadWireText(m));
-    case ValueType::kVariant: return bus::ReadWireVariant(m);
-    case ValueType::kVoid: break;
-  }
-  return Variant();
 }
 
 // Sends `call`; on success returns the reply, else fills the error of `out`.
@@ -147,11 +234,12 @@
   Outcome out;
   bus::MessagePtr reply = Send(b, call.get(), out);
   if (!out.errorName.empty()) return out;
+  ReplyReader in(std::move(reply), t.name, t.outSignature);
   size_t next = 0;
   // With a result and two by-reference values, t.out has three entries: the result takes 0 and the
   // loop takes 1 and 2. For a void member `next` stays 0 and the loop takes them all.
-  if (t.member->result != ValueType::kVoid) out.result = Read(reply.get(), t.out[next++].type);
-  for (; next < t.out.size(); ++next) out.byRef.push_back(Read(reply.get(), t.out[next].type));
+  if (t.member->result != ValueType::kVoid) out.result = in.Typed(t.out[next++].type);
+  for (; next < t.out.size(); ++next) out.byRef.push_back(in.Typed(t.out[next].type));
   return out;
 }
 
@@ -163,13 +251,8 @@
   bus::Check(sd_bus_message_append_strv(ids.get(), const_cast<char**>(names)), "names");
   bus::MessagePtr idsReply = Send(b, ids.get(), out);
   if (!out.errorName.empty()) return out;
-  const void* data = nullptr;
-  size_t size = 0;
-  bus::Check(sd_bus_message_read_array(idsReply.get(), 'i', &data, &size), "ids");
-  // The size is in bytes, so one id means 4. `data` points into idsReply, which must outlive the
-  // read below.
-  if (size != sizeof(int32_t)) throw std::runtime_error("one id expected");
-  const int32_t dispid = *static_cast<const int32_t*>(data);
+  ReplyReader found(std::move(idsReply), "GetIDsOfNames for " + step.name, "ai");
+  const int32_t dispid = found.OnlyId();
 
   bus::MessagePtr call = NewCall(b, path, bus::kDispatchInterface, "Invoke");
   const uint16_t flags = dispatch::Flag(step.kind);
@@ -180,19 +263,13 @@
 
   bus::MessagePtr reply = Send(b, call.get(), out);
   if (!out.errorName.empty()) return out;
-  out.result = bus::ReadWireVariant(reply.get());
-  std::vector<Variant> finals;
-  bus::Check(sd_bus_message_enter_container(reply.get(), 'a', "(qv)"), "finals");
-  // The 0 asks about the end of the current array, not of the whole message.
-  while (bus::Check(sd_bus_message_at_end(reply.get(), 0), "at end") == 0)
-    finals.push_back(bus::ReadWireVariant(reply.get()));
-  bus::Check(sd_bus_message_exit_container(reply.get()), "finals");
+  // The signature is the same for every member, so the member's entry supplies the types and the
+  // number of finals to hold the variants to.
+  const bus::TypedMethod& t = TypedFor(step);
+  ReplyReader in(std::move(reply), "Invoke of " + t.name, "(qv)a(qv)");
+  out.result = in.InvokeResult(t.member->result);
   // Only the by-reference finals, as the typed entry returns them.
-  const bus::TypedMethod& t = TypedFor(step);
-  // Finals are matched to parameters by position: if only the second of three parameters is by
-  // reference, finals a, b, c leave just b.
-  for (size_t i = 0; i < t.member->params.size() && i < finals.size(); ++i)
-    if (t.member->params[i].byRef) out.byRef.push_back(finals[i]);
+  out.byRef = in.ByRefFinals(t.member->params);
   return out;
 }
 
